The remote input tests cover the keyboard half of a player's input much better than the rest. Batches of presses and releases are tried on keys only, and always on a key that starts up. The whole-batch test against the network thread sends no mouse events. Motion is clamped at the right and top edges but not at the left and bottom ones. Two remote players are not driven side by side, and what a sprite reports as held is unchecked. Please cover these cases, so that a mix-up between players or a stuck button is caught. Keep the existing checks.

The batch test holds a local table of cases, and each case lists raw key entries such as 0x0139 and 0x0039. Every case starts from a fresh Sprite, queues its records and calls HandleQ once. So the table says what a batch does to a key that is up, and it says nothing about a key that is already down from the frame before.

That missing half is where a regression would hurt. The comment on the trigger check says that triggering compares the key at the end of this frame with the previous frame. If someone changed the code to trigger on any press record, the cases that start from an up key and end down would still pass, because a press that ends down is a trigger there anyway. Among batches that end down, only one on a key that is already held tells the two rules apart.

Take a held key 0x39 whose next batch is 0x0039 followed by 0x0139. At the end of the previous frame it is down, and at the end of this one it is down again, so it must be pressed and not triggered. The present table cannot express this, because it has no starting state. With the starting state as a column, the case expects true for pressed and false for triggered, while the same batch on a fresh sprite expects true for both.

Buttons probably follow the same rule as keys, since the sprite answers the same questions for both. I could write a second table for buttons, but two tables that are meant to say the same thing drift apart. I prefer one table in which a record is a list of presses and releases, with true for down and false for up. Each test then translates it into its own records: key entries for the one, mouse events for the other.

One present case does not fit such a table: the entry 0xFF39, which shows that the down flag is the high byte and not just the value 0x01. It concerns the key encoding and means nothing for a button. I keep it as a block of its own in the key test, with the same checks on pressed, triggered and the emptied queue, so nothing that is pinned down today gets lost.

The present key test also packs its bytes by hand, low byte first and then high byte, which is exactly what KeyBytes does. The reason is the parameter type: KeyBytes and Keys take a std::initializer_list, and a list built at run time cannot be passed as one. If KeyBytes, MouseBytes, Keys and Mice take a const std::vector reference instead, calls with a braced list still compile and the translated records can use the same helpers. The hand-written packing then has no purpose.

Click maps a button to its event kind and queues the event at once. For batches I need the event without the queueing, because several events can share one record. I therefore separate the mapping from the queueing and let Click use it. The index still has to be 0, 1 or 2, and the value is still 1 for down and 0 for up.

The button test runs the table for each of the three buttons. Besides pressed and triggered it checks that the other two buttons stay up and that Mouse_Any agrees with the expected state. That way an event kind wired to the wrong button fails, even when the sequence of presses itself is handled correctly.

For motion I want each edge of the motion rectangle tried, both by landing exactly on it and by going one pixel past it. I use the rectangle 100, 50, 300, 200, because a rectangle at the origin cannot tell a clamp to its left edge from a clamp to zero. From x 200, a delta of -100 gives 100, and -101 would give 99 and must also give 100. On the right, 99 gives 299, and 100 would give 300 and must stay at 299, since right is exclusive.

The relative motion should remain the delta as sent, even when the position is clamped, so the same test checks it. It then sends one pixel back in the next frame. After the -101 move the position must become 101. If the overshoot were remembered somewhere, the pointer would stick at the edge for a frame, and that is an easy mistake to make in a clamp.

Two remote players need a test of their own. QueueInput finds a sprite by id and HeldInput answers by id, so I add two sprites to the level and queue a different batch for each. Handling the first player's queue must leave the second one's records waiting and its keys up. Once both are handled, one holds 0x11, 0x39 and button 0, and the other holds 0x20 and button 2. The local mouse must not have moved, although the sprites use its rectangle.

HeldInput fills two vectors, and the interface promises no order, so I sort them before comparing. I also hand it empty vectors each time, because it is not stated whether it clears what it is given. NetEnvironment asks its callers to hold PlayerLock for the calls by sprite id, so the test holds it around both functions. It releases the lock before HandleQ, which leaves the lock order alone.

The concurrent test presently sends a marker, a press of 0x42 and a release of 0x42, and it calls a frame torn when that key is left down. I add a press and a release of button 1 in separate records, and the same flag covers them. I leave motion out on purpose. A queue that overflows probably drops its oldest records, and a lost move would shift the position for good, whereas a lost press is harmless because the final release still decides the state.

All of this pins down present behaviour, and no engine code has to change. The riskiest expectation is the held case with a release and a press in one batch, and it rests directly on the end-of-frame rule stated beside the trigger check. I do not assert the hold counter for that case, because nothing here settles whether a release inside the batch restarts it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // A remote player's sprite: its queued key and mouse records become its own
 // keyboard and mouse state, one batch per frame.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -35,7 +36,7 @@
 }
 
 // Key entries as they travel: 16-bit little-endian, scan code | 0x100 when down.
-std::vector<std::uint8_t> KeyBytes(std::initializer_list<std::uint16_t> entries) {
+std::vector<std::uint8_t> KeyBytes(const std::vector<std::uint16_t>& entries) {
     std::vector<std::uint8_t> out;
     for (std::uint16_t e : entries) {
         // Low byte first, so 0x0139 travels as 0x39 then 0x01.
@@ -47,7 +48,7 @@
 
 // Copies each event's object bytes as they lie in memory, so one event takes sizeof(MouseEvent)
 // bytes in host layout and byte order.
-std::vector<std::uint8_t> MouseBytes(std::initializer_list<MouseEvent> events) {
+std::vector<std::uint8_t> MouseBytes(const std::vector<MouseEvent>& events) {
     std::vector<std::uint8_t> out;
     for (const MouseEvent& e : events) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&e);
@@ -65,24 +66,47 @@
     return e;
 }
 
-void Keys(Sprite& s, std::initializer_list<std::uint16_t> entries) {
+void Keys(Sprite& s, const std::vector<std::uint16_t>& entries) {
     // Type 9 is the record type that HandleQ reads as key entries.
     _NETMSGQ m = Record(9, KeyBytes(entries));
     s.AddToQ(m);
 }
 
-void Mice(Sprite& s, std::initializer_list<MouseEvent> events) {
+void Mice(Sprite& s, const std::vector<MouseEvent>& events) {
     // Type 10 is the record type that HandleQ reads as packed MouseEvents.
     _NETMSGQ m = Record(10, MouseBytes(events));
     s.AddToQ(m);
 }
 
-void Click(Sprite& s, unsigned button, bool down) {
+MouseEvent ButtonEvent(unsigned button, bool down) {
     // The button is used directly as an index, so only 0, 1 and 2 map to an event kind; the value
     // 1 means down and 0 means up.
     const MouseEvent::Kind kinds[] = {MouseEvent::Button0, MouseEvent::Button1, MouseEvent::Button2};
-    Mice(s, {Event(kinds[button], down ? 1 : 0)});
-}
+    return Event(kinds[button], down ? 1 : 0);
+}
+
+void Click(Sprite& s, unsigned button, bool down) { Mice(s, {ButtonEvent(button, down)}); }
+
+// What one frame's batch makes of a key or a mouse button; both follow the same rule.
+struct BatchCase {
+    const char* name;
+    bool held;                               // down since the frame before the batch
+    std::vector<std::vector<bool>> records;  // one batch: true presses, false releases
+    bool pressed;
+    bool triggered;
+};
+
+const BatchCase BatchCases[] = {
+    {"two presses in one record", false, {{true, true}}, true, true},
+    {"two presses in two records", false, {{true}, {true}}, true, true},
+    {"press then release", false, {{true, false}}, false, false},
+    {"press then release in two records", false, {{true}, {false}}, false, false},
+    {"release then press", false, {{false}, {true}}, true, true},
+    {"held, pressed again", true, {{true}}, true, false},
+    {"held, released then pressed", true, {{false, true}}, true, false},
+    {"held, released then pressed in two records", true, {{false}, {true}}, true, false},
+    {"held, pressed then released", true, {{true, false}}, false, false},
+};
 
 // A local mouse to clamp against and to time double clicks with.
 class RemoteInputTest : public SpriteTest {
@@ -155,32 +179,29 @@
 }
 
 TEST_F(RemoteInputTest, ABatchLeavesEachKeyAsItsLastEntrySaysWithOneTriggerAtMost) {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<std::uint16_t>> records;  // one batch of key records
-        bool pressed;
-        bool triggered;
-    } cases[] = {
-        {"two presses in one record", {{0x0139, 0x0139}}, true, true},
-        {"two presses in two records", {{0x0139}, {0x0139}}, true, true},
-        {"press then release", {{0x0139, 0x0039}}, false, false},
-        {"release then press", {{0x0039}, {0x0139}}, true, true},
-        {"the down flag is the high byte", {{0xFF39}}, true, true},
-    };
-    // Each case uses a fresh sprite and one HandleQ, so every record of the case belongs to one
-    // frame's batch.
-    for (const Case& c : cases) {
+    {
+        SCOPED_TRACE("the down flag is the high byte");
+        Sprite s;
+        Keys(s, {0xFF39});
+        s.HandleQ();
+        EXPECT_TRUE(s.Keyboard_IsPressed(Space));
+        EXPECT_TRUE(s.Keyboard_IsTriggered(Space));
+        EXPECT_TRUE(s.inputQueue.empty());
+    }
+    // Each case uses a fresh sprite and one HandleQ for all its records, so they belong to one
+    // frame's batch; a held key is pressed in a frame of its own before that.
+    for (const BatchCase& c : BatchCases) {
         SCOPED_TRACE(c.name);
         Sprite s;
-        for (const auto& r : c.records) {
-            // Builds the same little-endian bytes as KeyBytes, one record per inner vector.
-            std::vector<std::uint8_t> bytes;
-            for (std::uint16_t e : r) {
-                bytes.push_back(std::uint8_t(e & 0xFF));
-                bytes.push_back(std::uint8_t(e >> 8));
-            }
-            _NETMSGQ m = Record(9, bytes);
-            s.AddToQ(m);
+        if (c.held) {
+            Keys(s, {0x0139});
+            s.HandleQ();
+            ASSERT_TRUE(s.Keyboard_IsTriggered(Space));
+        }
+        for (const std::vector<bool>& r : c.records) {
+            std::vector<std::uint16_t> entries;
+            for (bool down : r) entries.push_back(std::uint16_t(down ? 0x0139 : 0x0039));
+            Keys(s, entries);
         }
         s.HandleQ();
         // The last entry for the key decides pressed: press then release ends up, and release then
@@ -224,6 +245,49 @@
     EXPECT_EQ(s.Mouse_ViewportX(), 500);
     EXPECT_EQ(s.Mouse_RelX(), -12);
     EXPECT_EQ(s.Mouse_RelY(), 0);
+}
+
+TEST_F(RemoteInputTest, MotionStopsAtEachEdgeOfTheLocalMotionRectangle) {
+    // Away from the origin, so that stopping at the rectangle differs from stopping at 0.
+    QelRect motion{100, 50, 300, 200};
+    mouse.SetMotionRect(&motion);
+    // Every case starts at (200, 120); right and bottom lie outside the rectangle.
+    const struct {
+        const char* name;
+        MouseEvent::Kind axis;
+        std::int8_t delta;
+        std::int32_t x, y;
+    } cases[] = {
+        {"onto the left edge", MouseEvent::MoveX, -100, 100, 120},
+        {"past the left edge", MouseEvent::MoveX, -101, 100, 120},
+        {"onto the last column", MouseEvent::MoveX, 99, 299, 120},
+        {"past the last column", MouseEvent::MoveX, 100, 299, 120},
+        {"onto the top edge", MouseEvent::MoveY, -70, 200, 50},
+        {"past the top edge", MouseEvent::MoveY, -71, 200, 50},
+        {"onto the last row", MouseEvent::MoveY, 79, 200, 199},
+        {"past the last row", MouseEvent::MoveY, 80, 200, 199},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool alongX = c.axis == MouseEvent::MoveX;
+        Sprite s;
+        s.mouseX = 200;
+        s.mouseY = 120;
+        Mice(s, {Event(c.axis, c.delta)});
+        s.HandleQ();
+        EXPECT_EQ(s.Mouse_ViewportX(), c.x);
+        EXPECT_EQ(s.Mouse_ViewportY(), c.y);
+        // The relative motion is the delta as sent, stopped or not.
+        EXPECT_EQ(s.Mouse_RelX(), alongX ? c.delta : 0);
+        EXPECT_EQ(s.Mouse_RelY(), alongX ? 0 : c.delta);
+
+        // One pixel back leaves the edge at once: the overshoot is not remembered.
+        const std::int8_t back = std::int8_t(c.delta < 0 ? 1 : -1);
+        Mice(s, {Event(c.axis, back)});
+        s.HandleQ();
+        EXPECT_EQ(s.Mouse_ViewportX(), alongX ? c.x + back : c.x);
+        EXPECT_EQ(s.Mouse_ViewportY(), alongX ? c.y : c.y + back);
+    }
 }
 
 TEST_F(RemoteInputTest, TheWheelAnswersItsDirectionInTheFrameItTurned) {
@@ -277,6 +341,34 @@
         EXPECT_FALSE(s.Mouse_IsTriggered(b));
         EXPECT_EQ(s.Mouse_HoldCounter(b), 0u);
         EXPECT_EQ(s.Mouse_TapCounter(b), 0u);
+    }
+}
+
+TEST_F(RemoteInputTest, ABatchLeavesEachButtonAsItsLastEventSaysWithOneTriggerAtMost) {
+    for (unsigned char button : {0, 1, 2}) {
+        for (const BatchCase& c : BatchCases) {
+            SCOPED_TRACE(testing::Message() << "button " << int(button) << ": " << c.name);
+            Sprite s;
+            if (c.held) {
+                Click(s, button, true);
+                s.HandleQ();
+                ASSERT_TRUE(s.Mouse_IsTriggered(button));
+            }
+            for (const std::vector<bool>& r : c.records) {
+                std::vector<MouseEvent> events;
+                for (bool down : r) events.push_back(ButtonEvent(button, down));
+                Mice(s, events);
+            }
+            s.HandleQ();
+            EXPECT_EQ(s.Mouse_IsPressed(button), c.pressed);
+            EXPECT_EQ(s.Mouse_IsTriggered(button), c.triggered);
+            // No event reaches a button other than its own.
+            for (unsigned char other : {0, 1, 2}) {
+                if (other != button) EXPECT_TRUE(s.Mouse_IsNotPressed(other));
+            }
+            EXPECT_EQ(s.Mouse_Any(), c.pressed);
+            EXPECT_TRUE(s.inputQueue.empty());
+        }
     }
 }
 
@@ -410,6 +502,77 @@
     EXPECT_FALSE(s.Mouse_InRect(nullptr));
 }
 
+// Two remote players in one level: each batch reaches the sprite it is queued
+// for, and neither the other sprite nor the local mouse notices it.
+TEST_F(RemoteInputTest, TwoRemotePlayersKeepTheirInputApart) {
+    using Bytes = std::vector<std::uint8_t>;
+    NetEnvironment& env = EngineNetEnvironment();
+    Sprite* red = Add("Red");
+    Sprite* blue = Add("Blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    for (Sprite* s : {red, blue}) {
+        s->networkPlayer = s->networkActive = true;
+        s->mouseX = 100;
+        s->mouseY = 100;
+    }
+    const int localX = mouse.ViewportX();
+    const int localY = mouse.ViewportY();
+
+    // A frame's batch as the network queues it: the marker, the keys, the mouse.
+    const auto queue = [&env](Sprite& s, const std::vector<std::uint16_t>& keys, const std::vector<MouseEvent>& mice) {
+        std::vector<netwire::FrameRecord> batch(3);
+        batch[0].type = 8;
+        batch[1].type = 9;
+        batch[1].data = KeyBytes(keys);
+        batch[2].type = 10;
+        batch[2].data = MouseBytes(mice);
+        std::lock_guard<qel::CriticalSection> hold(env.PlayerLock());
+        return env.QueueInput(std::uint32_t(s.Id()), batch);
+    };
+    const auto expectHeld = [&env](Sprite& s, const Bytes& keys, const Bytes& buttons) {
+        Bytes heldKeys, heldButtons;
+        {
+            std::lock_guard<qel::CriticalSection> hold(env.PlayerLock());
+            env.HeldInput(std::uint32_t(s.Id()), heldKeys, heldButtons);
+        }
+        // What is held counts, not the order it is listed in.
+        std::sort(heldKeys.begin(), heldKeys.end());
+        std::sort(heldButtons.begin(), heldButtons.end());
+        EXPECT_EQ(heldKeys, keys);
+        EXPECT_EQ(heldButtons, buttons);
+    };
+    expectHeld(*red, {}, {});
+    expectHeld(*blue, {}, {});
+
+    ASSERT_TRUE(queue(*red, {0x0139, 0x0111}, {Event(MouseEvent::MoveX, 20, 500), ButtonEvent(0, true)}));
+    ASSERT_TRUE(queue(*blue, {0x0120}, {Event(MouseEvent::MoveY, -30, 70), ButtonEvent(2, true)}));
+    red->HandleQ();
+    // Blue's batch waits for blue's own HandleQ.
+    EXPECT_TRUE(red->inputQueue.empty());
+    EXPECT_FALSE(blue->inputQueue.empty());
+    EXPECT_TRUE(blue->Keyboard_Nothing());
+    blue->HandleQ();
+    expectHeld(*red, {0x11, 0x39}, {0});
+    expectHeld(*blue, {0x20}, {2});
+    EXPECT_EQ(red->Mouse_ViewportX(), 120);
+    EXPECT_EQ(red->Mouse_ViewportY(), 100);
+    EXPECT_EQ(blue->Mouse_ViewportX(), 100);
+    EXPECT_EQ(blue->Mouse_ViewportY(), 70);
+
+    // Red lets go of one key and the button; blue sends nothing and holds on.
+    ASSERT_TRUE(queue(*red, {0x0039}, {ButtonEvent(0, false)}));
+    red->HandleQ();
+    blue->HandleQ();
+    expectHeld(*red, {0x11}, {});
+    expectHeld(*blue, {0x20}, {2});
+    EXPECT_EQ(blue->Keyboard_HoldCounter(0x20), 2u);
+
+    EXPECT_EQ(mouse.ViewportX(), localX);
+    EXPECT_EQ(mouse.ViewportY(), localY);
+    EXPECT_TRUE(mouse.Nothing());
+}
+
 // The network thread queues whole batches through the engine while the frame
 // applies them: a frame sees every record of a batch or none.
 TEST_F(RemoteInputTest, BatchesFromTheNetworkAreAppliedWhole) {
@@ -424,34 +587,39 @@
     // An id that names no sprite is refused with false.
     EXPECT_FALSE(EngineNetEnvironment().QueueInput(id + 1000, unknownSprite));
 
-    // Each batch is a marker, a press of 0x42 and a release of 0x42, so a whole batch always
-    // leaves the key up.
+    // Each batch is a marker, a press and a release of 0x42, and a press and a release of button
+    // 1, so a whole batch always leaves the key and the button up.
     constexpr int Batches = 300;
     std::atomic<bool> torn{false};
     std::thread network([&] {
         for (int i = 0; i < Batches; ++i) {
-            // Down in the first record, up in the second: never both applied
-            // half-way, so after a frame the key is never left down.
-            std::vector<netwire::FrameRecord> batch(3);
+            // Down in one record, up in the next: never both applied half-way,
+            // so after a frame neither the key nor the button is left down.
+            std::vector<netwire::FrameRecord> batch(5);
             batch[0].type = 8;
             batch[1].type = 9;
             batch[1].data = KeyBytes({0x0142});
             batch[2].type = 9;
             batch[2].data = KeyBytes({0x0042});
+            batch[3].type = 10;
+            batch[3].data = MouseBytes({ButtonEvent(1, true)});
+            batch[4].type = 10;
+            batch[4].data = MouseBytes({ButtonEvent(1, false)});
             EngineNetEnvironment().QueueInput(id, batch);
         }
     });
-    // Frames run concurrently with the network thread; if any frame ends with 0x42 down, it
-    // applied a press without its batch's release.
+    // Frames run concurrently with the network thread; if any frame ends with 0x42 or button 1
+    // down, it applied a press without its batch's release.
     for (int frame = 0; frame < 2000 && !torn; ++frame) {
         remote->HandleQ();
-        if (remote->Keyboard_IsPressed(0x42)) torn = true;
+        if (remote->Keyboard_IsPressed(0x42) || remote->Mouse_IsPressed(1)) torn = true;
     }
     network.join();
     // After join, one more frame drains the batches queued after the loop's last frame.
     remote->HandleQ();
     EXPECT_FALSE(torn);
     EXPECT_TRUE(remote->Keyboard_IsNotPressed(0x42));
+    EXPECT_TRUE(remote->Mouse_IsNotPressed(1));
     EXPECT_TRUE(remote->inputQueue.empty());
 }
 
